Thread registration in CZolPerfmanceManager sets the recorder's owner in two separate branches, and the no-argument RegThreadPerfRec looks up the calling thread itself instead of relying on the overload that takes a name. Simplify both so registration is easier to maintain, with the same results for callers.

RegThreadPerfRec searches the used recorders for the thread's id and leaves rec null when there is no match. It then branches: a found recorder gets SetOwner, while a new one is first taken from m_aclRecorder[used], gets the same SetOwner call and is then counted in m_uiUsed. The two branches differ only in which element they use and whether the count grows, so the owner step is written twice and any change to it has to be made twice. The no-argument overload has a smaller form of the same problem: it calls vl_GetThreadID itself, although the overload taking just a name already registers the calling thread.

I let the search produce an index instead of a pointer. It stops either on the matching recorder or at used, which is exactly the first free element. One bound check against ZOL_PERF_MAX_RECORDERS then covers both cases, and SetOwner appears once. I considered moving SetOwner below the existing branches, but the count must be published after the owner is set, because output probably reads the recorders without taking the lock. That would need a second test for a new recorder after the call. With the index, slot == used answers that question directly.

Suppose used is 3 and the id matches element 1. Today the loop finds element 1 and the first branch renames it; with the index, slot is 1, the same recorder is renamed and the count stays 3. With used at 3 and an unknown id, both forms take element 3 and store 4. When used is 20, which is the value of ZOL_PERF_MAX_RECORDERS, a known thread still gets its recorder because its slot is below 20, while an unknown one ends at slot 20 and gets null, as it does now.

A test should pin down that registering twice returns the same pointer with the new name and an unchanged UsedCount. It should also fill the manager, then check that one more thread gets null while a registered one still gets its recorder. The no-argument overload should keep returning the calling thread's recorder under the name "NoName"; existing callers already depend on it returning the same recorder as the named overload.

@@ -127,16 +127,15 @@
     }
     const uint32_t id = static_cast<uint32_t>(threadId);
     const uint32_t used = m_uiUsed;
+    // A thread that registers again keeps its recorder, even when all are taken;
+    // a new one gets the first free recorder, at index used.
+    uint32_t slot = 0;
+    while (slot < used && m_aclRecorder[slot].ThreadId() != id) ++slot;
     CZolPerfRecorder* rec = nullptr;
-    // A thread that registers again keeps its recorder, even when all are taken.
-    for (uint32_t i = 0; i < used && !rec; ++i)
-        if (m_aclRecorder[i].ThreadId() == id) rec = &m_aclRecorder[i];
-    if (rec) {
+    if (slot < ZOL_PERF_MAX_RECORDERS) {
+        rec = &m_aclRecorder[slot];
         rec->SetOwner(id, name);
-    } else if (used < ZOL_PERF_MAX_RECORDERS) {
-        rec = &m_aclRecorder[used];
-        rec->SetOwner(id, name);
-        StoreRelease(&m_uiUsed, used + 1);  // published after the owner is set
+        if (slot == used) StoreRelease(&m_uiUsed, used + 1);  // published after the owner is set
     }
     vl_UnlockMutex(m_iMutex);
     return rec;
@@ -148,7 +147,7 @@
 
 CZolPerfRecorder* CZolPerfmanceManager::RegThreadPerfRec() {
     char name[] = "NoName";
-    return RegThreadPerfRec(vl_GetThreadID(), name);
+    return RegThreadPerfRec(name);
 }
 
 int CZolPerfmanceManager::output(unsigned int cpuIdle) {
